A computer car that backs up reverses blind. Once the manoeuvre has begun it lasts the full carBackwardDuration, even when a barrier or another car is right behind, so the car rams it and keeps pushing. Backing up should end early when something the driver's obstacle rays can see is too close behind, with enough room left for the car to brake at its current speed. A manoeuvre that ends early must still count as a failed attempt, so that a hemmed-in car still reaches its respawn. With free space behind, backing up should last as long as today.

The reversing part of BackingUp is a plain timer. It sets CarMoveForward to false, waits frame by frame until t reaches carBackwardDuration, and then sets CarMoveForward back to true. The loop checks b_Pause and the time, and it asks nothing about the space behind the car. The driver therefore commits to the whole duration before it knows whether there is any room to use.

Take a car whose tail is 1.0 world units from a barrier, with the default carBackwardDuration of 1 second. Under the present loop t runs from 0 to 1 whatever happens, so the car covers that gap if it gains enough speed and spends the rest of the second pressing against the barrier. If a rival stands there instead, the car shoves it. Neither helps the car to get free, and the second case spoils another driver's race.

I want the loop to look behind on each unpaused frame and leave as soon as the room is too small. Leaving the loop is enough, because the lines after it already set CarMoveForward to true and clear b_DisableRotation and b_endBackward. An early end therefore closes the manoeuvre exactly as a full one does, and I need no second clean-up path. The throttle then asks for forward drive, which probably acts as a brake while the car still rolls backwards; the vehicle tuning describes a pedal against the motion that way.

The rays have to start at the tail. The driver's Cast already ignores the car's own body and takes a layer mask, so I can use it with myLayerMask, which is meant for barriers and cars and not the road. I considered starting from the rear wheel mounts, but the distance from a mount to the bumper depends on the car, so a fixed length would mean something different for each model. The rear face of the body's box is the place that matters, and FitComputerDriver already derives the flank pivots from that same box.

That is why I move the box measures into a small helper, BodyBoxOf, which both places use. It returns the Box3D's size and centre, or 1.8 by 0.8 by 4.0 around the origin when the car has no box, which are the values FitComputerDriver falls back to now. The pivots therefore land where they do today. Without the helper the default measures would exist twice and could drift apart.

One ray in the middle would miss a barrier end or a car that overlaps only one corner. I cast three: one in the middle and one at 0.4 of the width to either side. For a width of 1.8 the outer rays sit 0.72 from the centre line, a little in from the edge at 0.9. Rays exactly on the edge could pick up a wall that the car merely slides along, and that would end manoeuvres which have room.

The length of the rays should depend on the speed. A standing car needs only a small gap, while a car that is already rolling backwards needs its braking distance as well. I use 0.4 plus v * v / (2 * brakeDeceleration). With the default deceleration of 22, that gives 0.4 at rest, 0.4 + 9 / 44, or about 0.60, at 3 units per second, and about 0.97 at 5. A constant long enough for the fast case would refuse short, useful manoeuvres to a standing car. The divisor takes a deceleration of at least 1, so an odd tuning value cannot make the reach infinite.

In the example with the barrier 1.0 behind, a car rolling back at 3 units per second now goes on until the gap is about 0.60, then leaves the loop and drives forward again. With a rival 0.3 behind a standing car, the first unpaused frame finds it inside the 0.4 reach and the loop ends with t still at 0. When the rays meet nothing, t grows by frameSeconds as it does now and the manoeuvre takes its full duration.

I keep the check after the first co_await and not in front of the loop. BackingUp clears backingUp_ in its last line, and WatchProgress starts it through an assignment of StartRoutine's result. A routine that finished before its first wait would have its handle stored after that clearing, which leaves a handle to something already over. Checking after the wait avoids this, and the price is one frame of reverse intent. It also means that backups_ counts a shortened attempt as it counts a full one.

The failure count matters as well. HowManyTimeCarCantMove is raised before the reversing starts, so a shortened manoeuvre has already been counted. A car wedged between a barrier and another car therefore still works its way to the count of 3, where the next wait ends in a respawn. I say so in the comment beside that rule, because someone might otherwise be tempted to leave blocked attempts out of the count, and a wedged car would then lose that way out.

While the driver is paused the loop continues without casting or adding time, so the routine stands still as before. The one thing callers can notice is that carBackwardDuration becomes the longest time a manoeuvre lasts and no longer the exact time. The cost is at most three short rays per frame, and only during a manoeuvre. How the ray cast treats an obstacle that already touches the tail face still has to be checked, since the rays start on that face.

A test should place a fitted car with a wall close behind its tail, start a manoeuvre, and expect CarMoveForward to return to true well before carBackwardDuration has passed, with the failure count kept. A second case without a wall should still take the full duration. A third should put the obstacle on a layer outside myLayerMask and expect the full duration too. Checking the pivot positions for a car with a box and for one without would pin the shared measures.

@@ -3,8 +3,9 @@
  * controller's intent. On a physics step rays look for obstacles and for a car on the right flank,
  * then the steering aims at a target object or away from the obstacle. Slower reactions, namely
  * backing up, giving way and coasting after a hit, are routines that run over frames and reach the
- * step through shared flags such as CarMoveForward and b_contactWithOtherCar. The difficulty table
- * sets how far and how often the car strays from its ideal line, speed and turning.
+ * step through shared flags such as CarMoveForward and b_contactWithOtherCar. Backing up looks
+ * behind the car and ends early when the room runs out. The difficulty table sets how far and how
+ * often the car strays from its ideal line, speed and turning.
  */
 #include "race/CarAI.h"
 
@@ -42,6 +43,8 @@
 constexpr float kSideRayLength = 0.45f;      // right-flank contact rays, world units
 constexpr float kGiveWayOffset = 0.15f;      // sideways line change while giving way, wu
 constexpr float kGiveWayForceDrop = 80.0f;   // force eased off while giving way (per second too)
+constexpr float kTailClearance = 0.4f;       // room kept behind the tail while backing up, wu
+constexpr float kTailRaySpread = 0.4f;       // outer tail rays off the middle, share of the width
 
 // Unsigned angle between two ground-plane vectors, degrees; 0 when either is zero.
 float GroundAngle(vec2 a, vec2 b) { return maths::Angle(vec3(a.x, 0.0f, a.y), vec3(b.x, 0.0f, b.y)); }
@@ -49,6 +52,22 @@
 bool IsCarHit(const engine::RaycastHit& hit) {
     if (hit.object && hit.object->HasTag("Car")) return true;
     return hit.body && hit.body->object()->HasTag("Car");
+}
+
+// The box that stands for a car's body, in the car's local frame.
+struct BodyBox {
+    vec3 size{1.8f, 0.8f, 4.0f};
+    vec3 centre{0.0f};
+};
+
+// The measures of the car's box collider, or the default ones above when it has none.
+BodyBox BodyBoxOf(const engine::SceneObject& car) {
+    BodyBox body;
+    if (const auto* box = car.GetComponent<engine::Box3D>()) {
+        body.size = box->size;
+        body.centre = box->center;
+    }
+    return body;
 }
 
 // The car a hit belongs to: the body's object when the collider moves with one.
@@ -407,6 +426,25 @@
     float t = 0.0f;
     b_endBackward = true;
     bool reverse = now;
+    // Whether a barrier or a car is too close behind to go on reversing. Three rays leave the
+    // body's rear face: one in the middle and one a little in from each side.
+    auto tailBlocked = [this] {
+        const platform::VehicleController* car = vehicleController.get();
+        if (!car) return false;
+        // The braking distance comes on top of the clearance: 0.4 at a standstill, and with a
+        // braking of 22 wu/s² 0.4 + 25 / 44 = 0.97 at 5 wu/s.
+        const float v = car->localForwardSpeed();
+        const float reach = kTailClearance + v * v / (2.0f * std::max(1.0f, car->tuning.brakeDeceleration));
+        const BodyBox body = BodyBoxOf(*object());
+        const vec3 tail = body.centre - vec3(0.0f, 0.0f, 0.5f * body.size.z);
+        const vec3 back = -transform()->forward();
+        engine::RaycastHit hit;
+        for (const float share : {0.0f, -kTailRaySpread, kTailRaySpread}) {
+            const vec3 from = transform()->ToWorldPoint(tail + vec3(share * body.size.x, 0.0f, 0.0f));
+            if (Cast(from, back, reach, myLayerMask, hit)) return true;
+        }
+        return false;
+    };
     if (!now) {
         while (t < carWaitBeforeBackwardDuration) {
             co_await engine::NextFrame();
@@ -415,7 +453,9 @@
         }
         platform::VehicleController* car = vehicleController.get();
         // A wait that ends with the car still standing adds one and reverses. Counts 0, 1 and 2
-        // lead to reversing; at 3 the next wait ends in a respawn and the count starts over.
+        // lead to reversing; at 3 the next wait ends in a respawn and the count starts over. A
+        // manoeuvre cut short by something behind counts like a full one, so a car hemmed in at
+        // both ends still comes to its respawn.
         if (HowManyTimeCarCantMove == 3) {
             log().Info("Car need to be respawn");
             if (car) car->Respawn();
@@ -434,7 +474,11 @@
         CarMoveForward = false;
         while (t < carBackwardDuration) {
             co_await engine::NextFrame();
-            if (!b_Pause) t += time().frameSeconds;
+            if (b_Pause) continue;
+            // Looked at only after a wait: the routine must not end inside StartRoutine, whose
+            // result the caller still stores in backingUp_.
+            if (tailBlocked()) break;
+            t += time().frameSeconds;
         }
     }
     CarMoveForward = true;
@@ -515,9 +559,9 @@
                          engine::SceneObject* rearRightPivot) {
     if (!frontRightPivot || !rearRightPivot) {
         // Just outside the right flank, half way up the body, a little in from its ends.
-        const auto* box = car.GetComponent<engine::Box3D>();
-        const vec3 size = box ? box->size : vec3(1.8f, 0.8f, 4.0f);
-        const vec3 centre = box ? box->center : vec3(0.0f);
+        const BodyBox body = BodyBoxOf(car);
+        const vec3 size = body.size;
+        const vec3 centre = body.centre;
         // For the default size this is 0.9 + 0.06 = 0.96 to the side, with the pivots 2.0 - 0.3 =
         // 1.7 in front of and behind the centre.
         const float x = centre.x + 0.5f * size.x + 0.06f;
